In the wrestler layers build, each channel that joins two of the three components is set up in two distant places: one statement fills the field, and another further down connects its listener. If the second is forgotten, a command goes unheard with no error, and the wires are correct only because they come after the fills. Please have each of these channels created and connected in a single step, so that a new command needs one statement in the build. The channel kinds, the listeners, the wiring order and the channels shared by asset path must stay as they are.

The build joins `CharsViewModel`, `CharsMetaView` and `CharsMetaViewModel` with fifteen channels that have both ends among these three components. For each of them there are two statements today. One assigns a fresh `std::make_shared` result to a field such as `metaVm->_leftPressedGE`, and a later one passes that field to `Wire(...).To(...)` with a listener and a callback. Nothing ties the two statements together except the field name.

That split causes two problems. A fill without a wire compiles and gives a working channel with no listener from this build, so the command is raised and nothing happens. A wire without a fill also compiles and hands `Wire` an empty `shared_ptr`. How `Wire` treats an empty channel still has to be checked, but neither outcome would be a working command.

The second problem is order. The comment above the wires says that they come after all the fields are filled, because each wire takes the channel that its field holds at that moment. So the correctness of the whole wire section rests on its position in a long function. Someone who moves a fill below its wire, or assigns a field a second time, breaks that channel without any complaint from the compiler.

The cure is to make the pair of statements one operation. I add a small function template, `ConnectNew`, which takes the raiser, a pointer to its channel field, the listener and the callback. It creates the channel, stores it in the field and wires that same field straight away. The fill then always precedes its wire, because both happen inside one call.

The field's type supplies the channel type. The parameter is `std::shared_ptr<Channel> Raiser::*field`, so `Channel` is deduced as `GenericBoolT0GameEvent` for `_spawnGE` and `_botActiveGE`, as `GenericCharsModelT0GameEvent` for the `_modelInitedGE` of `CharsViewModel`, and as `GameEvent` for the remaining ones. These are the types that the fills spell out today. The call sites no longer name the bool kind, so the using-declaration for it has no further purpose and goes away.

I considered keeping the two sections and adding a check at the end that no field is empty. That would catch a missing fill, but not a missing wire, which is the quieter of the two mistakes. It would also be a third list of the same names to maintain. Moving each `Wire` line next to its fill would shorten the distance, yet it would still leave two statements that can be separated again.

Take `_leftPressedGE` as an example. Under the present lines the field is empty until the fill gives it a new `GameEvent`, and it has no listener until the wire to `CharsMetaView::LeftPressedCallback` comes much later. Under the new lines, one `ConnectNew` call does both, and the field ends up with a new `GameEvent` wired to the same callback. For `_spawnGE` the result is a new `GenericBoolT0GameEvent` wired to `SpawnCallback`, again as now.

Now suppose that a maintainer adds a command and writes just one statement for it. Today that statement might be the fill alone, and the command would be silent. With `ConnectNew` the one statement has to name a listener and a callback, because the function cannot be called without them. What it cannot detect is a left field paired with a right callback, since both sides use the same plain channel type. The warning about swapped pairs therefore stays where it is, above the press and release lines.

One channel does not fit the pattern: the `_modelInitedGE` of `CharsMetaViewModel`. It announces the meta model to the match flow, which connects its own listener through `layers.metaModelInitedGE`, so the build has no callback to give it. I leave its `make_shared` line as a plain assignment and put a comment above it that gives the reason. The copy into `layers` still follows the assignment directly, as its own comment demands.

The channels looked up by path must not go through the new function. A field such as `vm->_unlockCharsGE` holds a channel from the asset database that listeners in the pair templates reach by the same path. If `ConnectNew` were used on it, the shared channel would be replaced by a fresh one and the pair would never hear it. That mistake is easy to make once a convenient function exists, so the comment on `ConnectNew` states the restriction.

I keep the calls in the order that the wires have now: the pair model first, then view ready, the commands from spawn to unlock, and finally the three colours. Wiring probably adds a listener to the target's object, and the order in which such listeners wake up may follow the order of wiring, so there is no reason to disturb it. It also matches the channel table above the function, and I note that there so that a reader can check one against the other.

Creating each channel later than today should do no harm. The components' enable hooks run when the surrounding scene build ends, so no field is read between its old position and its new one. That relies on `Build` being called during a scene build, which the present code needs anyway, because it assigns the fields after `AddComponent`.

Several comments have to change along with the code. The opening description should say that the channels between the components are wired as they are made. The remark that wires come after all fills becomes false, so I replace it with the part that still holds: a field given another channel later raises events that the listener never hears. The remark about the second build not hearing this one's model stays, reworded to point at `ConnectNew`, and the explanation of the bool payload moves next to the spawn call.

Since the outcome is meant to be the same, a test should pin down the connections and not the function. It could build the layers in a scene, let the build end, raise each command channel once and check that the matching reaction comes from `CharsMetaView`, with left and right checked separately. It should also build twice and check that the two `_leftPressedGE` pointers differ while the two `_unlockCharsGE` pointers of `CharsViewModel` are equal. Finally, it should check that `layers.metaModelInitedGE` is not null and is the same channel as the field of `CharsMetaViewModel`.

@@ -1,9 +1,9 @@
 /*
  * Builds the three components that run a wrestler pair and joins them with two sorts of channel.
- * Those between the components are made new for each build, while those shared with the pair's own
- * objects come from the asset database by path, since a pair is spawned only later. Commands run
- * from the meta view model to the meta view. Scores enter CharsViewModel by side and reach the
- * meta view model by colour.
+ * Those between the components are made new for each build and wired in the same step, while those
+ * shared with the pair's own objects come from the asset database by path, since a pair is spawned
+ * only later. Commands run from the meta view model to the meta view. Scores enter CharsViewModel
+ * by side and reach the meta view model by colour.
  */
 #include "scenes/WrestlerLayers.h"
 
@@ -21,7 +21,22 @@
 using Chars::MetaMVVM::ViewModel::CharsMetaViewModel;
 using Chars::MVVM::ViewModel::CharsViewModel;
 using Core::Events::GameEvent;
-using Core::Events::GenericBoolT0GameEvent;
+
+namespace {
+
+// Makes a new channel, puts it in the raiser's field and wires it to the listener's callback. One
+// call does both, so a channel made here always has its listener, and no wire is made on a field
+// that is still empty. The channel's kind is read from the field: a bool command gets a bool
+// channel without naming the kind at the call.
+// Only for channels with both ends in this build. A field whose channel is shared by path must not
+// come here, because the new channel would replace the shared one and the pair would not hear it.
+template <class Raiser, class Channel, class Listener, class Callback>
+void ConnectNew(Raiser* raiser, std::shared_ptr<Channel> Raiser::*field, Listener* listener, Callback callback) {
+    raiser->*field = std::make_shared<Channel>();
+    Wire(raiser->*field).To(listener, callback);
+}
+
+}  // namespace
 
 //   Raised by           Channel                              Heard by
 //   CharsViewModel      _modelInitedGE (pair model)          CharsMetaView.OnModelInitedCallback
@@ -39,6 +54,8 @@
 //   CharsMetaViewModel  _modelInitedGE (meta model)          the match flow (metaModelInitedGE)
 // The pair-wide commands of CharsViewModel are heard inside the pair
 // templates (CharsTemplates).
+// The channels between two of the three components are made and wired in the
+// order of this table, with one ConnectNew call for each.
 WrestlerLayers WrestlerLayers::Build(Engine::Scene& scene, Engine::SceneObject* parent) {
     // Called for its effect alone, as is Register below. Keep both ahead of the lookups: the
     // wrestler storage is fetched with Get, not GetOrCreate, so it has to be in the database by
@@ -67,13 +84,9 @@
     vm->_closeRightCharLegGE = db.GetOrCreate<GameEvent>(AssetPaths::kCloseRightCharLegGE);
     vm->_lockCharsGE = db.GetOrCreate<GameEvent>(AssetPaths::kLockCharsGE);
     vm->_unlockCharsGE = db.GetOrCreate<GameEvent>(AssetPaths::kUnlockCharsGE);
-    // Made new rather than looked up, so a second build does not hear this one's model.
-    vm->_modelInitedGE = std::make_shared<ScriptableObjects::Events::GenericCharsModelT0GameEvent>();
+    // The view model's _modelInitedGE is not looked up but made new by ConnectNew below, so a
+    // second build does not hear this one's model.
 
-    metaView->_viewReadyGE = std::make_shared<GameEvent>();
-    metaView->_blackScoresGE = std::make_shared<GameEvent>();
-    metaView->_blueScoresGE = std::make_shared<GameEvent>();
-    metaView->_redScoresGE = std::make_shared<GameEvent>();
     // The caller and the meta view share this one variable: a Value written through
     // layers.activeMapIndex is what the meta view finds, so it has to be set before a spawn.
     layers.activeMapIndex = db.GetOrCreate<Core::Variables::IntVariable>(AssetPaths::kActiveMapIndex);
@@ -81,45 +94,37 @@
     metaView->_activeMapIndex.Variable = layers.activeMapIndex;
     metaView->_spawnStorage = db.Get<Chars::CharStorage>(AssetPaths::kCharStorage);
 
-    // Spawn and bot-active carry a bool, so they need the bool channel; the other commands have no
-    // payload. The sandbox passes true to both for one player and false for two.
-    metaVm->_spawnGE = std::make_shared<GenericBoolT0GameEvent>();
-    metaVm->_releaseGE = std::make_shared<GameEvent>();
-    metaVm->_destroyGE = std::make_shared<GameEvent>();
-    metaVm->_leftPressedGE = std::make_shared<GameEvent>();
-    metaVm->_leftReleasedGE = std::make_shared<GameEvent>();
-    metaVm->_rightPressedGE = std::make_shared<GameEvent>();
-    metaVm->_rightReleasedGE = std::make_shared<GameEvent>();
-    metaVm->_botActiveGE = std::make_shared<GenericBoolT0GameEvent>();
-    metaVm->_lockCharsGE = std::make_shared<GameEvent>();
-    metaVm->_unlockCharsGE = std::make_shared<GameEvent>();
+    // The one new channel that does not go through ConnectNew: its listener is the match flow,
+    // which is not part of this build, so there is no callback here to wire it to.
     metaVm->_modelInitedGE = std::make_shared<ScriptableObjects::Events::GenericCharsMetaModelT0GameEvent>();
     // Handed out so that the caller can wire its own listener. The copy has to follow the line
     // above, or it would be null.
     layers.metaModelInitedGE = metaVm->_modelInitedGE;
 
-    // The wires come after all the channel fields are filled, because each takes the channel its
-    // field holds at that moment. A field given another channel later would raise events that
-    // these listeners never hear.
-    Wire(vm->_modelInitedGE).To(metaView, &CharsMetaView::OnModelInitedCallback);
-    Wire(metaView->_viewReadyGE).To(metaVm, &CharsMetaViewModel::MetaViewReadyCallback);
-    Wire(metaVm->_spawnGE).To(metaView, &CharsMetaView::SpawnCallback);
-    Wire(metaVm->_releaseGE).To(metaView, &CharsMetaView::ReleaseCallback);
-    Wire(metaVm->_destroyGE).To(metaView, &CharsMetaView::DestroyCallback);
-    Wire(metaVm->_botActiveGE).To(metaView, &CharsMetaView::BotActiveCallback);
+    // Each call fills one channel field and wires it at once. The listener stays with the channel
+    // made here: a field given another channel later would raise events that its listener never
+    // hears.
+    ConnectNew(vm, &CharsViewModel::_modelInitedGE, metaView, &CharsMetaView::OnModelInitedCallback);
+    ConnectNew(metaView, &CharsMetaView::_viewReadyGE, metaVm, &CharsMetaViewModel::MetaViewReadyCallback);
+    // Spawn and bot-active carry a bool, so their fields are of the bool kind; the other commands
+    // have no payload. The sandbox passes true to both for one player and false for two.
+    ConnectNew(metaVm, &CharsMetaViewModel::_spawnGE, metaView, &CharsMetaView::SpawnCallback);
+    ConnectNew(metaVm, &CharsMetaViewModel::_releaseGE, metaView, &CharsMetaView::ReleaseCallback);
+    ConnectNew(metaVm, &CharsMetaViewModel::_destroyGE, metaView, &CharsMetaView::DestroyCallback);
+    ConnectNew(metaVm, &CharsMetaViewModel::_botActiveGE, metaView, &CharsMetaView::BotActiveCallback);
     // Left and right, press and release all use the same plain channel type, so a swapped pair
     // would still compile. Check the side and the action in both names when changing a line here.
-    Wire(metaVm->_leftPressedGE).To(metaView, &CharsMetaView::LeftPressedCallback);
-    Wire(metaVm->_rightPressedGE).To(metaView, &CharsMetaView::RightPressedCallback);
-    Wire(metaVm->_leftReleasedGE).To(metaView, &CharsMetaView::LeftReleasedCallback);
-    Wire(metaVm->_rightReleasedGE).To(metaView, &CharsMetaView::RightReleasedCallback);
-    Wire(metaVm->_lockCharsGE).To(metaView, &CharsMetaView::LockCharsCallback);
-    Wire(metaVm->_unlockCharsGE).To(metaView, &CharsMetaView::UnlockCharsCallback);
+    ConnectNew(metaVm, &CharsMetaViewModel::_leftPressedGE, metaView, &CharsMetaView::LeftPressedCallback);
+    ConnectNew(metaVm, &CharsMetaViewModel::_rightPressedGE, metaView, &CharsMetaView::RightPressedCallback);
+    ConnectNew(metaVm, &CharsMetaViewModel::_leftReleasedGE, metaView, &CharsMetaView::LeftReleasedCallback);
+    ConnectNew(metaVm, &CharsMetaViewModel::_rightReleasedGE, metaView, &CharsMetaView::RightReleasedCallback);
+    ConnectNew(metaVm, &CharsMetaViewModel::_lockCharsGE, metaView, &CharsMetaView::LockCharsCallback);
+    ConnectNew(metaVm, &CharsMetaViewModel::_unlockCharsGE, metaView, &CharsMetaView::UnlockCharsCallback);
     // There are three colours for two sides because the left wrestler is Black or Red, while Blue
     // is on the right.
-    Wire(metaView->_blackScoresGE).To(metaVm, &CharsMetaViewModel::BlackScoresCallback);
-    Wire(metaView->_blueScoresGE).To(metaVm, &CharsMetaViewModel::BlueScoresCallback);
-    Wire(metaView->_redScoresGE).To(metaVm, &CharsMetaViewModel::RedScoresCallback);
+    ConnectNew(metaView, &CharsMetaView::_blackScoresGE, metaVm, &CharsMetaViewModel::BlackScoresCallback);
+    ConnectNew(metaView, &CharsMetaView::_blueScoresGE, metaVm, &CharsMetaViewModel::BlueScoresCallback);
+    ConnectNew(metaView, &CharsMetaView::_redScoresGE, metaVm, &CharsMetaViewModel::RedScoresCallback);
     // This is how the view model gets hold of a pair: the pair's root arrives as the payload once
     // it exists, as there is no object to wire to during this build.
     Wire(db.GetOrCreate<Core::Events::SceneObjectGameEvent>(AssetPaths::kPassCharsGE))
